The host throws its exceptions as raw pointers, and several helpers in the network-file tests let them escape. When `parametersOf` is given text that does not parse, when `as` is asked for a parameter that is absent, or when the plug-in path test fails to parse its network, GoogleTest only reports an unknown exception. The host's message is lost and the exception object leaks. In these cases the failing test should show the host's own text, and the exception should be freed. `parseError` must keep returning the same texts, and unrelated exceptions must still escape it.

The host creates its exceptions with `new` and throws the pointer, and whoever catches one must delete it. `parseError` respects that: it catches `FD::BaseException*`, puts the pointer in a `unique_ptr` and returns the text. `parametersOf` does not. Its own comment says that errors are not caught there and that it is only for text that parses. That holds while everything passes, but the helper matters most on the day the parser starts to refuse text that it should accept.

On that day the pointer leaves the test body. GoogleTest prints the description of anything derived from `std::exception`, but a thrown pointer is not such an object, so all it can say is that an unknown C++ exception was thrown. The message that names the file, the node and the parameter is dropped, and nobody deletes the object. Under a leak checker, that adds a second, misleading complaint to the first.

`as` has the same hole in a less obvious place. It already takes care to explain a value of the wrong type, throwing a `std::runtime_error` that names the class found. But it calls `p.get(name)` first, and `ParameterSet::get` throws a new `ParameterException` when the name is absent. So a mistyped or dropped parameter gives a worse report than a mistyped value, although the absent name is exactly what the reader needs. `PluginPathsAreRelativeToTheNetworkFile` calls `FD::parseNetwork` directly and therefore loses the message in the same way as `parametersOf`.

I could copy the catch block from `parseError` into each of these places, but then the ownership rule would be written out several times and the next helper could forget it again. Instead I put the translation in one small template, `hostCall`, which runs a callable and rethrows a host exception as a standard one carrying the same text. `runNetworkText` in the test support already turns host exceptions into `std::runtime_error`, so the approach fits the suite; that function also builds and runs the network, though, so it cannot serve for parsing alone.

The type of the rethrown exception needs some thought. If it were a plain `std::runtime_error`, `parseError` would have to catch that type, and it would then swallow any `std::runtime_error` that the parser let through from a library and return its text as if the host had reported it. Today such an exception escapes `parseError` and fails the test, and that distinction must survive. So I derive `HostError` from `std::runtime_error` and let `parseError` catch only `HostError`. GoogleTest still prints its description, because it is a standard exception underneath.

Parsing now goes through `parseText`, which fixes the name `net.json` and the directory `/nets` for `parseError`, `parametersOf` and the plug-in test. These two strings are written out in all three places now, and the messages and expanded paths depend on them, so they should not be able to drift apart. The plug-in test passes exactly these values today and no overrides, so its expected paths do not change.

Take a node whose only parameter is `"P": null`. With the present `parametersOf`, a `BaseException` pointer escapes and the report contains none of the host's words. With the new one, a `HostError` arrives whose `what()` is the host's text, including the words `null is not`. Now take a node that has only `"P": 1` and ask `as<FD::Int>` for `ABSENT`. At present a `ParameterException` pointer escapes; afterwards the report names `ABSENT`. Asking for `P` as an `FD::Float` still gives `P is a int`, since that branch keeps its wording and its plain `std::runtime_error`.

Lifetimes deserve care in two spots. In `hostCall`, the `unique_ptr` deletes the host exception while the new one leaves the catch block, which is safe because `HostError` has already copied the text. In `as`, I hold the handle in a local `found` rather than calling `get` twice, and the function returns a reference to the object behind it. That reference stays valid after `found` is gone because the parameter set keeps a handle of its own, just as the present code already relies on the set to keep the object alive.

One small difference is that `parseError` now builds its result from `what()`, which is a C string, so a message containing a NUL byte would be cut short there. Host messages are ordinary text, so I accept that rather than carry a second copy of the string in `HostError`. I also include `<stdexcept>`, because the file names `std::runtime_error` directly and now derives a class from it.

The helpers themselves need a test, because the paths I am repairing run only when something else is broken. It should feed `parametersOf` a null parameter and ask `as` for a parameter that is absent, and in both cases require a `HostError` with the telling part of the message. A later rewrite that lets the pointer escape again then fails at once, instead of surfacing as an unexplained failure in some other test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "fd/NetworkFile.h"
@@ -10,17 +11,39 @@
 namespace hostio {
 namespace {
 
-// The text of the exception that parsing throws, "" when parsing succeeds.
-std::string parseError(const std::string& text, const std::vector<std::string>& overrides = {}) {
-  try {
-    // The file name and directory given here are what every error message below begins with
-    // ("net.json: ...") and what ${NETWORK_DIR} becomes ("/nets").
-    FD::parseNetwork(text, "net.json", "/nets", overrides);
+// A host exception as a standard one, with the same text. It has a type of its own so that a
+// std::runtime_error from elsewhere is not taken for a host error.
+class HostError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Calls `action` and returns its result. A host exception leaves as a HostError, whose text
+// GoogleTest prints when a test does not expect it; of a thrown pointer it could print nothing.
+template <class Action>
+auto hostCall(Action action) {
+  try {
+    return action();
   } catch (FD::BaseException* e) {
     // The exception is thrown as a pointer, so this catch owns it; the unique_ptr deletes it when
-    // the function returns, after its text has been copied into the returned string.
+    // the block is left, after its text has been copied into the HostError.
     std::unique_ptr<FD::BaseException> owner(e);
-    return e->text();
+    throw HostError(e->text());
+  }
+}
+
+FD::NetworkSpec parseText(const std::string& text, const std::vector<std::string>& overrides = {}) {
+  // The file name and directory given here are what every error message below begins with
+  // ("net.json: ...") and what ${NETWORK_DIR} becomes ("/nets").
+  return hostCall([&] { return FD::parseNetwork(text, "net.json", "/nets", overrides); });
+}
+
+// The text of the host exception that parsing throws, "" when parsing succeeds.
+std::string parseError(const std::string& text, const std::vector<std::string>& overrides = {}) {
+  try {
+    parseText(text, overrides);
+  } catch (const HostError& e) {
+    return e.what();
   }
   return "";
 }
@@ -34,17 +57,19 @@
 }
 
 FD::ParameterSet parametersOf(const std::string& text, const std::vector<std::string>& overrides = {}) {
-  // Errors are not caught here, so this is only for text that parses; at(0) is the one node "n"
-  // that withParameters makes.
-  return FD::parseNetwork(text, "net.json", "/nets", overrides).nodes.at(0).parameters;
+  // This is for text that parses: an error leaves as a HostError and fails the test with its text.
+  // at(0) is the one node "n" that withParameters makes.
+  return parseText(text, overrides).nodes.at(0).parameters;
 }
 
 template <class T>
 const T& as(const FD::ParameterSet& p, const std::string& name) {
+  // The set keeps its own handle to the object, so the returned reference outlives `found`.
+  const FD::ObjectRef found = hostCall([&] { return p.get(name); });
   // A null cast means the value has another host type; the thrown message names that type's
   // className, so a failing check says what was parsed instead.
-  auto* value = dynamic_cast<T*>(p.get(name).get());
-  if (!value) throw std::runtime_error(name + " is a " + p.get(name)->className());
+  auto* value = dynamic_cast<T*>(found.get());
+  if (!value) throw std::runtime_error(name + " is a " + found->className());
   return *value;
 }
 
@@ -119,6 +144,23 @@
   EXPECT_NE(error.find("input \"AUDIO\" is not connected"), std::string::npos) << "made with every number typed: " << error;
 }
 
+// An unexpected host error must reach the test report with its text, whichever helper meets it.
+TEST(NetworkFile, HelpersPassOnTheTextOfHostExceptions) {
+  try {
+    parametersOf(withParameters(R"("P": null)"));
+    FAIL() << "a null parameter was parsed";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("null is not"), std::string::npos) << e.what();
+  }
+  const FD::ParameterSet p = parametersOf(withParameters(R"("P": 1)"));
+  try {
+    as<FD::Int>(p, "ABSENT");
+    FAIL() << "an absent parameter was found";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("ABSENT"), std::string::npos) << e.what();
+  }
+}
+
 struct BadValue {
   const char* json;
   const char* message;
@@ -182,10 +224,9 @@
 }
 
 TEST(NetworkFile, PluginPathsAreRelativeToTheNetworkFile) {
-  const FD::NetworkSpec plan = FD::parseNetwork(
+  const FD::NetworkSpec plan = parseText(
       R"({"plugins": ["velk_binaural", "lib/libx.so", "/abs/liby.so", "${NETWORK_DIR}/libz.so"],
-          "nodes": [{"name": "n", "type": "T"}], "outputs": ["n:OUT"]})",
-      "net.json", "/nets");
+          "nodes": [{"name": "n", "type": "T"}], "outputs": ["n:OUT"]})");
   // A bare plugin name stays as it is, a relative path is joined to the network directory, an
   // absolute path is kept and ${NETWORK_DIR} is expanded.
   EXPECT_EQ(plan.plugins, (std::vector<std::string>{"velk_binaural", "/nets/lib/libx.so", "/abs/liby.so", "/nets/libz.so"}));
